The saved-data crash test always makes the same number of kills from the same seed, and it spreads them over a save time measured afresh on each run. A longer soak run or another set of kill moments needs a rebuild, and a failure does not show which draws led to it. Let RB_CRASH_KILLS, RB_CRASH_SEED and RB_CRASH_SAVE_US (microseconds) set these three values from the environment, and let a failure among the kill rounds state the values in use. A malformed or out-of-range value should fail the test. With none set, the test should run as today.

Three values decide where the kills of this test fall. The first is kKills, a compile-time constant that is 100 under the sanitizer and 300 otherwise. The second is the literal 20240611 passed to std::mt19937. The third is save_duration, which SaveDuration() measures at the start of the run and which sets the upper bound of delay_us. None of them can be changed without editing the source, and none appears in any text that these lines produce.

That limits a test whose whole value lies in hitting unlucky moments. With a fixed seed, an ordinary run keeps drawing from one sequence, and only the measured time and the scheduler vary the outcome. Someone who has just changed the saving code would want a few thousand kills, or several seeds in turn. Today each of those means a rebuild, with the risk that the altered constant is left behind.

The seed alone is not enough to repeat a failure. The bound of delay_us is 2 * save_duration.count() + 200, so the same generator state maps to different delays when the measured time differs. A measured 900 microseconds gives a range of 0 to 2000, while 1500 gives 0 to 3200. The save time therefore has to be settable as well, and a failure has to state it, because nobody can work it out afterwards.

I read the three values from environment variables. The program already takes RB_DEVICE_PROFILE and RB_DATA_DIR that way, so the prefix fits. A command-line flag would need a main function of our own or a change to how the test binary starts, which is more than this file should ask for. Drawing a random seed by default would vary the kills more, but it would also make ordinary runs less predictable, so the default seed stays 20240611.

Reading splits into two small helpers. ParseSetting turns text into a number within a range, or into nothing, and touches no global state, so it can be tested directly. ReadSetting looks up the variable, leaves the caller's value alone when the variable is unset, and otherwise either replaces the value or fails the test. Because the caller's variable already holds the default, each default stays where the value is used.

A bad value must fail rather than fall back. If RB_CRASH_KILLS=12x quietly meant 300 kills, somebody would believe in a run that did not take place. std::from_chars suits this, since it skips no leading white space and accepts no plus sign, and it reports where it stopped. Comparing that position with the end of the text refuses "12x" and "1.5", and the error code refuses an empty text and a number too large for 64 bits. Since ReadSetting uses a fatal assertion inside a helper, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return and the test would carry on with the default.

The ranges follow from how the values are used. The number of kills starts at 1, because zero rounds would pass without checking a single kill, and it ends at 1000000. The seed runs from 0 to 0xFFFFFFFF, the 32 bits that std::mt19937 is seeded with. The save time runs from 0 to 1000000 microseconds. Zero is harmless there, because the constant 200 still leaves a range of delays. At the top of the range the longest delay is 2000200 microseconds, so a mistyped value cannot hang a round for minutes.

SaveDuration() has to run even when RB_CRASH_SAVE_US is set. It probably also puts the first counter value into the store through the saves that it times, and the rounds probably rely on finding a counter there even if the first child dies before finishing a save. So I measure first and then let the variable replace the result. A comment should say so, because skipping the measurement looks like an obvious saving.

For the report, a SCOPED_TRACE just before the loop covers every assertion inside it, without repeating the values in each message. It prints the three settings as name=value pairs that can be pasted in front of the test command. It repeats the draws, not the exact instant at which the signal lands, since the scheduler still has its say. Its wording should promise only the same draws.

Take a run with nothing set outside the sanitizer and a measured save time of 900 microseconds. Today it makes 300 rounds from seed 20240611 with delays from 0 to 2000, and afterwards it does exactly the same. Now take RB_CRASH_KILLS=2000, RB_CRASH_SEED=7 and RB_CRASH_SAVE_US=1500 on the same machine. Today these variables have no effect and the run is the one just described. Afterwards it makes 2000 rounds from seed 7 with delays from 0 to 3200, and any failure in the loop prints those three values.

Two small cases pin down the reading, which an ordinary run would otherwise never exercise. One checks that both ends of a range are accepted, and that an empty text, numbers just outside the range, a negative number, trailing letters, leading white space, a fraction and an overflowing number are refused. The other uses a variable name of its own to check that an unset variable keeps the default and a set one replaces it. It removes that variable again, so it cannot disturb the kill test.

The rest of the test keeps its meaning. The loop counter stays an int and is compared with a signed 64-bit limit of at most 1000000, so neither overflow nor a signedness mismatch arises. The cast of the seed to std::mt19937::result_type is safe because the range has already been checked. One cost remains: every round that finishes a save probably adds a key to the store, so a very long soak run should slow down as it goes. That is acceptable for something a person asks for explicitly.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sdk/core/saved_data_fixture.h"
 
@@ -33,6 +39,12 @@
   static constexpr int kKills = 300;
 #endif
 
+  // Environment variables that replace the number of kills, the seed their moments are drawn from
+  // and the save time (in microseconds) the moments are spread over.
+  static constexpr const char* kKillsVariable = "RB_CRASH_KILLS";
+  static constexpr const char* kSeedVariable = "RB_CRASH_SEED";
+  static constexpr const char* kSaveTimeVariable = "RB_CRASH_SAVE_US";
+
   static std::string RoundKey(int round) { return "round_" + std::to_string(round); }
 
   // Writes its round's key, then saves counter values from `first` on until killed; never returns.
@@ -59,6 +71,25 @@
     return samples[samples.size() / 2];
   }
 
+  // The text as a whole number from `low` to `high`; nothing for any other text.
+  static std::optional<std::int64_t> ParseSetting(std::string_view text, std::int64_t low, std::int64_t high) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+  }
+
+  // Replaces `value` by what the environment variable holds, if it is set; a text that is not a
+  // number in the range fails the test, so that a typing error does not pass for a run as asked.
+  static void ReadSetting(const char* variable, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<std::int64_t> parsed = ParseSetting(text, low, high);
+    ASSERT_TRUE(parsed) << variable << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    value = *parsed;
+  }
+
   // Blocks until the child has reported `count` finished saves (or has ended); the last value.
   static int WaitForReports(int read_fd, int count, int previous) {
     for (int i = 0; i < count; ++i) {
@@ -89,20 +120,48 @@
   }
 };
 
+TEST_F(SavedDataCrashTest, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 300), 1);
+  EXPECT_EQ(ParseSetting("300", 1, 300), 300);
+  for (const char* refused : {"", "0", "301", "-5", "12x", " 12", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(refused, 1, 300)) << "accepted \"" << refused << "\"";
+  }
+}
+
+TEST_F(SavedDataCrashTest, AVariableReplacesASettingOnlyWhenItIsSet) {
+  const char* const variable = "RB_CRASH_SETTING_TEST";  // read by this test alone
+  std::int64_t value = 7;
+  ::unsetenv(variable);
+  ReadSetting(variable, 1, 300, value);
+  EXPECT_EQ(value, 7);
+  ::setenv(variable, "12", 1);
+  ReadSetting(variable, 1, 300, value);
+  ::unsetenv(variable);
+  EXPECT_EQ(value, 12);
+}
+
 TEST_F(SavedDataCrashTest, AKillAtAnyMomentOfASaveLosesNoFinishedSaveNoKeyAndNoBackup) {
+  std::int64_t kills = kKills;
+  std::int64_t seed = 20240611;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kKillsVariable, 1, 1000000, kills));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, 0xFFFFFFFF, seed));
   SavedData::Init();
   const std::string player = *SavedData::state().player_id;
-  const std::chrono::microseconds save_duration = SaveDuration();
+  // Measured even when the variable replaces it: these saves put the first counter in the store.
+  std::int64_t save_us = SaveDuration().count();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSaveTimeVariable, 0, 1000000, save_us));
   int acknowledged = 0;
   std::vector<int> finished_rounds;  // rounds whose key a finished save holds
-  std::mt19937 random(20240611);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Before a kill the child is left to finish 0, 1 or 2 saves, so progress does not depend on the
   // machine's speed; the delay after that spreads the kill over the next save (or, with none
   // waited for, over forking and the first save, which take about as long again).
   std::uniform_int_distribution<int> saves_before_kill(0, 2);
-  std::uniform_int_distribution<long> delay_us(0, 2 * save_duration.count() + 200);
-
-  for (int round = 0; round < kKills; ++round) {
+  std::uniform_int_distribution<long> delay_us(0, 2 * save_us + 200);
+  SCOPED_TRACE(::testing::Message() << "for the same draws set " << kKillsVariable << "=" << kills << " "
+                                    << kSeedVariable << "=" << seed << " " << kSaveTimeVariable << "=" << save_us);
+
+  for (int round = 0; round < kills; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
